The replacing file writer promises that a replaced file keeps its owner, group and permissions, except for the set-id bits, and that a write-protected target is refused. No test checks either promise, so a regression could silently expose or lock away a surveyor's file. Please cover them, for a target named directly and for one reached through the user's own link. Where the outcome depends on who runs the tests, that part may be skipped. A refused, abandoned or killed write should also be shown to leave the very same file behind, with its owner and permissions unchanged.

The comment on ReplacingFileWriter makes two promises about the file it replaces. The first is that a replaced file keeps its owner, group and permissions, set-id bits excepted. The second is that a write-protected target is refused. The tests look at bytes, at names in the folder and at links, but never at a mode or an owner. A writer that broke either promise would pass them all.

The risk comes from the way the writer works. It does not overwrite the target in place. It writes a new file and renames it over the old one, so the result is a different inode, whose owner and mode are whatever the writer gives it. The old attributes survive only because the writer copies them on purpose. If that copying is lost, the content is still right, and content is what the present checks compare.

The links test comes closest to noticing. It sets both outside files to mode 0600 before each case, then compares only their bytes with "NEW" or "OLD". The mode is prepared but never read back. Moreover, 0600 is a weak choice, because a private temporary is probably created with exactly that mode. A writer that forgot to copy permissions would then still end at 0600.

I therefore set those files to 0640 and read the mode back after each case. Suppose a broken writer leaves its new file at 0600. Under the present lines, the case that writes through to "a" finds "NEW" and passes. Under the new lines, the same case finds "NEW" but compares 0600 with 0640 and fails. The check applies to "a" and "b" in every case that runs, so it also shows that a refusal does not alter a mode.

The full promise deserves its own table, since the links test is about trust and should not grow a second dimension. Each row gives the mode before, the mode expected after, and whether nobody owns the file. The rows with 0600, 0640 and 0666 expect the same mode back. The 0666 row matters because a freshly created file is normally narrowed by the umask, so a writer that relied on the creation mode would give something smaller, such as 0644 under a umask of 022.

The set-id rows are where before and after differ. A file at 04755 must end at 0755, and so must one at 06755. I do not assert that the set-group bit is really present before the write, because the system may drop it when the caller is not in the file's group. The expected result is 0755 either way, so the row stays valid on such a system and merely tests less there.

Ownership can be tested properly only when the test can give a file away, which normally needs root. For those rows the test tries to change the owner to kNobody, and passes over the row if that fails. It then reports a skip at the end with the reason, as the links test does for links of another owner. The change of owner has to come before the change of mode, because changing the owner can clear the set-id bits that the row is meant to start with.

Every row runs twice, once with the target's own name and once with a link to it in the same folder. The link belongs to the user running the test, so the writer's documentation says it is followed. The attributes that must survive are those of the file at the end of the link. A writer that took the mode from the link itself would be caught here. The link must also still be a link afterwards.

The target is removed and written afresh before each run, so that no row inherits an owner or mode from the one before. For the write-protected cases this is necessary rather than tidy, because the helper that writes the old bytes could not reopen a file at 0444. Removing it needs only write permission on the folder, which the test has in its own temporary folder.

The refusal test uses 0444 and 0400, again by name and through the link. I expect a non-empty message rather than a particular wording, since the header promises the refusal but not its text. The test is skipped for root. The kernel lets root write such a file whatever its mode, and the header does not say whether the writer goes by the mode bits or by what the user may do. An ordinary user is refused under both readings.

A refused write should leave not just equal content but the same file. I compare the inode number, mode, owner and group with those recorded beforehand. The inode is the useful part: it tells "never replaced" apart from "replaced by something that looks alike". The replacement exists while the old file still holds its inode, so the two numbers cannot coincide within one folder.

The same comparison suits a writer that goes out of scope without Commit. It is run with 3 bytes, which probably never leave the buffer, and with one mebibyte, which probably does reach the disk. While the writer is alive the target must still read "OLD", and afterwards the folder must hold only out.asc. I leave out a zero-length write, because nothing in the header says what Write does with one and it would add nothing to this question.

The kill test benefits from the comparison too. At present it shows that after SIGKILL the folder holds only out.asc and that its bytes are "OLD". A writer that changed the target's mode or owner early, before the rename, would satisfy both checks. Setting 0640 first and comparing after each of the five runs closes that gap, and the existing checks stay as they are.

Three small helpers carry this: one that reads a file's status and fails the test if it cannot, one that gives the permission bits including the set-id bits, and one that makes the same-file comparison. They sit beside the existing helpers and need no new include, because sys/stat.h is already there for chmod. The opening comment of the file should mention the new subject. Nothing in the writer itself changes, and if any of these checks fails, the fault to look for is in the writer and not in the expectation.

@@ -1,5 +1,6 @@
-// The file writer among links planted by others, and what a kill or a
-// terminating signal leaves of its temporary files: nothing.
+// The file writer among links planted by others, what a replaced file keeps
+// (its owner and permissions), and what a kill or a terminating signal leaves
+// of the writer's temporary files: nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,26 @@
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The permissions of PATH, set-id bits included.
+mode_t Mode(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// PATH is still the very file BEFORE tells of, not one put in its place.
+void ExpectSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder)
@@ -80,7 +101,7 @@
         }
         for (const char* name : {"a", "b"}) {
             WriteBytes(outside + "/" + name, "OLD");
-            ::chmod((outside + "/" + name).c_str(), 0600);
+            ::chmod((outside + "/" + name).c_str(), 0640);
         }
         std::optional<NoWritingThroughLinks> batch;
         if (c.batch) batch.emplace();
@@ -89,14 +110,102 @@
             EXPECT_EQ(error, "") << c.link;
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.link << ": " << error;
-        for (const std::string name : {"a", "b"})
+        for (const std::string name : {"a", "b"}) {
             EXPECT_EQ(ReadBytes(outside + "/" + name), name == c.written ? "NEW" : "OLD") << c.link << " " << name;
+            EXPECT_EQ(Mode(outside + "/" + name), mode_t{0640}) << c.link << " " << name;
+        }
         EXPECT_FALSE(std::filesystem::exists(outside + "/new")) << c.link;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
     }
     for (const auto& folder : {outside, shared, theirs})
         for (const auto& name : Names(folder)) EXPECT_NE(name[0], '.') << "temporary left: " << name;
     if (!otherOwners) GTEST_SKIP() << "links of another owner need root";
+}
+
+// The new file has the owner, group and permissions of the one it replaces,
+// named itself or through a link; only the set-id bits go.
+TEST(ReplacingFileWriter, KeepsOwnerAndPermissions)
+{
+    TempDir dir;
+    const std::string target = dir.Path("out.asc"), link = dir.Path("link");
+    ASSERT_EQ(::symlink("out.asc", link.c_str()), 0);
+    const struct {
+        const char* what;
+        mode_t before, after;
+        bool nobodyOwns;  // the target; else the test's user
+    } cases[] = {
+        {"private", 0600, 0600, false},
+        {"group reads", 0640, 0640, false},
+        {"all write", 0666, 0666, false},
+        {"set-user-id", 04755, 0755, false},
+        {"both set-id bits", 06755, 0755, false},
+        {"nobody's", 0640, 0640, true},
+        {"nobody's, set-user-id", 04755, 0755, true},
+    };
+    bool otherOwners = true;
+    for (const auto& c : cases) {
+        for (const auto& name : {target, link}) {
+            std::filesystem::remove(target);
+            WriteBytes(target, "OLD");
+            // Before the chmod: a change of owner may clear the set-id bits.
+            if (c.nobodyOwns && ::chown(target.c_str(), kNobody, kNobody) != 0) {
+                otherOwners = false;
+                continue;
+            }
+            ASSERT_EQ(::chmod(target.c_str(), c.before), 0) << c.what;
+            const struct stat before = StatOf(target);
+            EXPECT_EQ(Replace(name), "") << c.what;
+            const struct stat after = StatOf(target);
+            EXPECT_EQ(ReadBytes(target), "NEW") << c.what << " " << name;
+            EXPECT_EQ(Mode(target), c.after) << c.what << " " << name;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.what << " " << name;
+            EXPECT_EQ(after.st_gid, before.st_gid) << c.what << " " << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+        }
+    }
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"link", "out.asc"}));
+    if (!otherOwners) GTEST_SKIP() << "files of another owner need root";
+}
+
+// A write-protected file is refused and stays the file it was.
+TEST(ReplacingFileWriter, RefusesWriteProtectedTarget)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode";
+    TempDir dir;
+    const std::string target = dir.Path("out.asc"), link = dir.Path("link");
+    ASSERT_EQ(::symlink("out.asc", link.c_str()), 0);
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        for (const auto& name : {target, link}) {
+            std::filesystem::remove(target);
+            WriteBytes(target, "OLD");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const struct stat before = StatOf(target);
+            EXPECT_NE(Replace(name), "") << name;
+            EXPECT_EQ(ReadBytes(target), "OLD") << name;
+            ExpectSameFile(target, before);
+            EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"link", "out.asc"})) << name;
+        }
+    }
+}
+
+// A writer that goes without Commit() leaves the old file and nothing else.
+TEST(ReplacingFileWriter, WithoutCommitTheOldFileStays)
+{
+    TempDir dir;
+    const std::string target = dir.Path("out.asc");
+    WriteBytes(target, "OLD");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = StatOf(target);
+    for (const size_t size : {size_t{3}, size_t{1} << 20}) {
+        {
+            ReplacingFileWriter out(target);
+            out.Write(std::string(size, 'x'));
+            EXPECT_EQ(ReadBytes(target), "OLD") << size;
+        }
+        EXPECT_EQ(ReadBytes(target), "OLD") << size;
+        ExpectSameFile(target, before);
+        EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"out.asc"}) << size;
+    }
 }
 
 // However many temporaries are registered, every terminating signal removes
@@ -144,6 +253,8 @@
     ::close(probe);
     const std::string target = dir.Path("out.asc");
     WriteBytes(target, "OLD");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = StatOf(target);
     for (int run = 0; run < 5; ++run) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -167,5 +278,6 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run;
         EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"out.asc"}) << run;
         EXPECT_EQ(ReadBytes(target), "OLD");
-    }
-}
+        ExpectSameFile(target, before);
+    }
+}
